BM_EnemyManagerUpdate compares only the mean frame with the 16.7 ms budget. A budget is missed by single frames, and AEnemyManager has uneven ones, because it resorts its update lists only once per RESORT_INTERVAL updates. A slow frame of that sort disappears in the average. The benchmark should also report the typical frame, the slow tail and the slowest frame, set the tail against the budget, and say how many frames miss it. It should show what frames with a resort cost beside the typical one. The existing counters keep their names and meaning.

BM_EnemyManagerUpdate times each call of Update, adds the durations into oFrames, counts the iterations in lFrames and divides at the end. The result, fFrameUs, is a mean, and budget_fraction is that mean over FRAME_BUDGET_MS in microseconds. Nothing about any single frame survives the loop.

That is the wrong shape for a budget. A game with a comfortable mean still stutters if one frame in sixty takes too long, and the present counters cannot tell that case from a perfectly even one. The manager has a known source of unevenness: RESORT_INTERVAL is 60 and is documented as the updates between two resorts of the update lists. Whatever a resort costs is spread over sixty frames before anyone sees it.

Take an invented run of 6000 frames, where 5900 take 200 µs and the 100 frames with a resort take 18000 µs. The sum is 2,980,000 µs, so frame_us is about 497 and budget_fraction about 0.03. The benchmark reports three percent of the budget, although one frame in sixty misses it. I do not expect a resort to be that dear with 150 enemies, but the benchmark ought to be able to show it if it were.

With the new lines the same run still gives 497 and 0.03 for the old counters. Beside them, frame_median_us is 200, frame_p99_us is 18000, and budget_fraction_p99 is about 1.08. The share of frames over budget is 100 out of 6000, about 0.017. The median of the resort frames is 18000, which is 90 times the overall median. The hidden problem is then visible in several counters at once.

The 99th percentile suits this manager well. One frame in sixty is about 1.7 percent of the frames, so if the resort frames are the slowest, the slowest one percent lies inside them. A 95th percentile would miss them altogether. I also report the maximum, but only as a companion: on a desktop system one preemption by the scheduler decides it, and the first, cold frame counts in it too, so it is a poor figure to compare between two runs.

To separate the resort frames I need to know when one happens. The manager offers GetResortCountdown, so I read it before the timed call and again after the second clock interval has ended. A countdown falls from frame to frame and rises only when it is started over, which probably happens in the very update that does the resort. Comparing for a rise avoids relying on whether the reset value is 60 or 59 when Update returns, or on whether the counter is tested before or after it is decremented.

I could instead count iterations modulo RESORT_INTERVAL in the benchmark. That would assume that the countdown starts at a particular value when the level is loaded, and it would drift silently if the manager ever restarted it for another reason. Asking the manager is both shorter and more robust.

Quantiles need the individual times. Keeping every one would make the memory depend on how many iterations the library picks, and a vector that grows inside the loop would reallocate between measured frames and disturb the caches. So FrameTimes reserves MAX_KEPT_FRAMES entries when it is constructed, before the loop starts, and afterwards overwrites its oldest entry. The sum, the slowest frame and the count of misses still cover the whole run; only the quantiles are limited to the latest 16384 frames. That window holds about 273 resorts at one in sixty, which is plenty for a median.

The two reservations are 16384 durations each, about 128 KB apiece with an eight-byte duration. The benchmark heap probably has room for that next to a level of 150 soldiers, but it is worth checking once with the largest argument.

The sum stays in steady_clock durations and is converted once in Mean, just as the present code does with oFrames, so frame_us is computed from the same figures in the same way. The component pass keeps its plain sum and is divided by the count that FrameTimes holds. per_enemy_rest_ns is therefore still the difference of two means, which matters because its job is to stay flat as the number of enemies grows.

The quantile takes the position fraction times (size - 1), rounded down, and lets std::nth_element put the right element there. For 6000 frames and 0.99 that is index 5939, and the 100 slow frames fill indices 5900 to 5999. A full sort would give the same value for more work. Since nth_element reorders the kept frames, the ring no longer knows its oldest entry afterwards, so the quantiles may only be asked for when the run is over. The comment on Quantile says so.

Short runs need care. With 20 iterations the countdown may never rise, and then there is no resort frame to describe. Reporting 0 µs for it would look like a free resort, so resort_frames is always reported while resort_median_us and resort_over_median appear only when it is above zero. In the same run the 99th percentile is index 18 of 0 to 19, the second slowest frame, which is weak evidence but not a wrong one.

The extra work per iteration is two reads of the countdown, a store, an addition and a few comparisons. All of it lies outside the interval from oStart to oMiddle, so frame_us does not include it. The library's own time column does, but that column already contains the separate UpdateComponents call and the clock reads, so it has never been the frame time. I leave its meaning alone instead of switching to manual timing.

For checking, a run should show the median no higher than the 99th percentile, and resort_frames close to one sixtieth of the iterations. If resort_frames came out as zero in a long run, or equal to the iterations, my reading of the countdown would be wrong. The percentile may exceed the maximum in no case, because the maximum covers every frame that the window holds.

@@ -1,7 +1,11 @@
 // The enemy manager's frame with 50, 100 and 150 active soldiers: their AI components (behaviour
 // and schedule; the motor and the navigator are switched off, so no path or collision work),
-// one rationed AI job, the movement pass. Counters: the frame against the 16.7 ms budget, the
+// one rationed AI job, the movement pass. Counters: the mean frame against the 16.7 ms budget, the
 // component pass alone, and the cost per enemy of the rest of the frame, which should stay flat.
+// Single frames miss a budget, not the mean, so the spread is reported too: the median, the 99th
+// percentile (also against the budget) and the slowest frame, and the share of frames over the
+// budget. The frames in which the manager resorts its update lists, one in RESORT_INTERVAL, are
+// also taken apart: their number, their median and that median over the median of all frames.
 //
 // BM_TakeMostOverdue: the update lists' way of serving the enemy that waited longest (every
 // node ages by dt, the head is taken and filed again in order) against a std::multimap keyed by
@@ -9,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -26,6 +32,10 @@
 
 constexpr double FRAME_BUDGET_MS = 16.7;
 constexpr float FRAME_TIME = 1.0f / 60.0f;
+// Frames kept one by one for the quantiles; a longer run keeps its latest.
+constexpr std::size_t MAX_KEPT_FRAMES = 16384;
+// Resorts are more than one frame in a hundred, so this quantile falls among them if they are slow.
+constexpr double TAIL_QUANTILE = 0.99;
 
 // A refresh that costs a little, as a real perception would.
 class BenchBehaviour : public AEnemyBehaviour
@@ -93,29 +103,91 @@
 	return std::chrono::duration<double, std::micro>(a_oTime).count();
 }
 
+// The frame times of one run: the sum, the slowest and the budget misses over every frame, and
+// the latest MAX_KEPT_FRAMES themselves for the quantiles. The room for those is taken at once,
+// so Add allocates nothing between two measured frames.
+class FrameTimes
+{
+public:
+	typedef std::chrono::steady_clock::duration Duration;
+
+	FrameTimes() { m_vecLatest.reserve(MAX_KEPT_FRAMES); }
+
+	void Add(Duration a_oTime)
+	{
+		// Once full, the oldest kept frame gives way to the new one.
+		if (m_vecLatest.size() < MAX_KEPT_FRAMES) m_vecLatest.push_back(a_oTime);
+		else m_vecLatest[std::size_t(m_lCount) % MAX_KEPT_FRAMES] = a_oTime;
+		m_oSum += a_oTime;
+		if (a_oTime > m_oSlowest) m_oSlowest = a_oTime;
+		if (Microseconds(a_oTime) > FRAME_BUDGET_MS * 1000.0) m_lOverBudget++;
+		m_lCount++;
+	}
+
+	long Count() const { return m_lCount; }
+	long OverBudget() const { return m_lOverBudget; }
+	// In microseconds, as the quantiles are.
+	double Mean() const { return Microseconds(m_oSum) / double(m_lCount); }
+	double Slowest() const { return Microseconds(m_oSlowest); }
+
+	// The kept frame with a_fFraction (0 to 1) of the others below it; 0 without any frame.
+	// Reorders the kept frames, so only for when the run is over.
+	double Quantile(double a_fFraction)
+	{
+		if (m_vecLatest.empty()) return 0.0;
+		const auto itRank = m_vecLatest.begin() + std::ptrdiff_t(a_fFraction * double(m_vecLatest.size() - 1));
+		std::nth_element(m_vecLatest.begin(), itRank, m_vecLatest.end());
+		return Microseconds(*itRank);
+	}
+
+private:
+	std::vector<Duration> m_vecLatest;
+	Duration m_oSum{};
+	Duration m_oSlowest{};
+	long m_lCount = 0;
+	long m_lOverBudget = 0;
+};
+
 void BM_EnemyManagerUpdate(benchmark::State& a_rState)
 {
 	const int iSoldiers = int(a_rState.range(0));
 	BenchLevel oLevel(iSoldiers);
 	AEnemyManager& rManager = *oLevel.m_pManager;
-	std::chrono::steady_clock::duration oFrames{}, oComponents{};
-	long lFrames = 0;
+	FrameTimes oFrames;
+	FrameTimes oResortFrames;
+	std::chrono::steady_clock::duration oComponents{};
 	for (auto _ : a_rState) {
+		const TINT iCountdownBefore = rManager.GetResortCountdown();
 		const auto oStart = std::chrono::steady_clock::now();
 		rManager.Update(FRAME_TIME);
 		const auto oMiddle = std::chrono::steady_clock::now();
 		rManager.UpdateComponents(FRAME_TIME);
 		const auto oEnd = std::chrono::steady_clock::now();
-		oFrames += oMiddle - oStart;
+		oFrames.Add(oMiddle - oStart);
+		// The countdown rises only when a resort starts it over.
+		if (rManager.GetResortCountdown() > iCountdownBefore) oResortFrames.Add(oMiddle - oStart);
 		oComponents += oEnd - oMiddle;
-		lFrames++;
-	}
-	const double fFrameUs = Microseconds(oFrames) / double(lFrames);
-	const double fComponentsUs = Microseconds(oComponents) / double(lFrames);
+	}
+	const double fFrameUs = oFrames.Mean();
+	const double fComponentsUs = Microseconds(oComponents) / double(oFrames.Count());
+	const double fMedianUs = oFrames.Quantile(0.5);
+	const double fTailUs = oFrames.Quantile(TAIL_QUANTILE);
 	a_rState.counters["frame_us"] = fFrameUs;
 	a_rState.counters["components_us"] = fComponentsUs;
 	a_rState.counters["budget_fraction"] = fFrameUs / (FRAME_BUDGET_MS * 1000.0);
 	a_rState.counters["per_enemy_rest_ns"] = (fFrameUs - fComponentsUs) * 1000.0 / double(iSoldiers);
+	a_rState.counters["frame_median_us"] = fMedianUs;
+	a_rState.counters["frame_p99_us"] = fTailUs;
+	a_rState.counters["frame_max_us"] = oFrames.Slowest();
+	a_rState.counters["budget_fraction_p99"] = fTailUs / (FRAME_BUDGET_MS * 1000.0);
+	a_rState.counters["over_budget_share"] = double(oFrames.OverBudget()) / double(oFrames.Count());
+	a_rState.counters["resort_frames"] = double(oResortFrames.Count());
+	// A run shorter than the resort interval may hold no resort; a time of 0 would mislead then.
+	if (oResortFrames.Count() > 0) {
+		const double fResortUs = oResortFrames.Quantile(0.5);
+		a_rState.counters["resort_median_us"] = fResortUs;
+		a_rState.counters["resort_over_median"] = fResortUs / fMedianUs;
+	}
 }
 BENCHMARK(BM_EnemyManagerUpdate)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
